TempProgramFolder can fail without saying so. Clean-up restores access only to the direct, non-hidden subfolders of the temporary folder, so a read-only folder deeper down is left on disk. Setting up ignores a missing temporary folder or a subfolder that cannot be made, and writing ignores lost bytes. Reading a file whose access is denied looks like reading an empty one. Please clean up locked folders at any depth without touching link targets, stop construction when there is no temporary folder, and make the other failures fail the test with a reason. A missing file must still read as empty.

The class promises a test its own folders, and the test trusts them completely. In the present code several steps can go wrong without a word, and the test then carries on under false assumptions. I treat this as one problem: the folder has to be set up, filled, read and cleaned up reliably, or the test has to learn why not.

The clean-up is the clearest gap. The destructor sets owner permissions on the base, then calls entryList with QDir::Dirs and QDir::NoDotAndDotDot and unlocks only what that returns. These are direct subfolders, such as home, system and xdg. Hidden folders are not returned, because QDir::Hidden is not in the filter.

Take a test that calls write with "a/b.txt" and then sets home/a to mode 0500. The present loop restores home, but home/a keeps 0500, so an ordinary user cannot remove b.txt from it. The temporary folder therefore stays behind after the test. With a recursive walk, the base is unlocked first, then home, then home/a, and the removal can delete b.txt and everything above it.

The order inside the walk matters. A folder without read or search permission cannot be listed usefully, so each folder must be unlocked before its entries are requested. A recursive function does this naturally: it sets the permissions, lists the subfolders and calls itself for each. A QDirIterator with the Subdirectories flag is the obvious alternative, but it ties the moment of unlocking to the moment at which the iterator opens the next folder. I prefer not to depend on that.

Going deeper also makes links more important. With QDir::Dirs alone, a link to a folder counts as a folder, and QFile::setPermissions acts on the target of the link. A recursive walk that followed links could wander through folders outside the temporary one, or go round in a circle. I therefore add QDir::NoSymLinks to the filter. The clean-up only has to remove the link itself, and a target inside the temporary folder is reached by its real path anyway.

The second gap is at the start. If QTemporaryDir cannot create its folder, path() is empty. home() then yields "/home", system() yields "/system", and the data folder becomes "/xdg". The constructor goes on to call mkpath on all three and ignores the results. In the destructor, QDir of an empty path means the current directory, so the loop takes folder names from there and applies the permissions to "/" plus each name.

For this case I want construction to stop, not just a recorded failure. The constructor also maps the numbered ports to noDevice(), and a test that runs on without that map could reach a real serial port. ASSERT macros do not work in a constructor because they return a void expression, and ADD_FAILURE would let the test body continue. A std::runtime_error carrying errorString() ends it, and GoogleTest normally reports such an exception as a failed test.

Throwing from the constructor body also unwinds properly. The three ScopedVariable members are complete by then, so their destructors put the environment back. The destructor of TempProgramFolder itself does not run for an object that was never finished, so the unlocking walk never sees an empty base. The check has to come before the first folder is made and before resetProgramState(), so that nothing else needs undoing.

A failed mkpath in a valid temporary folder is less drastic, so a non-fatal EXPECT_TRUE that names the path is enough. One small helper can serve the constructor and write(). mkpath returns true for a folder that already exists, so repeated writes into the same folder stay quiet. In write(), the message about the folder then appears ahead of the failed open that follows from it, which shows the cause first.

write() also ignores the result of f.write(bytes). Comparing that result with bytes.size() is not sufficient alone, because QFile buffers small writes and a full disk may show only when the buffer is flushed. I need both the count and flush() to succeed. An empty QByteArray is still a valid write: the count is 0, the size is 0, and the flush has nothing to send. The message for a failed open should gain errorString() as well.

read() needs more care, because its empty result has a legitimate meaning. A test may ask whether a file has appeared yet, possibly while another process is creating it. A missing file must therefore stay an empty result without a failure. If home/out.nc exists with mode 0000, an ordinary user also gets an empty array today, and a comparison with an empty expectation passes wrongly. After the change that call still returns an empty array, but the test is marked failed.

The condition for that failure is that the path is a regular file and is not readable, checked after the open has failed. Testing only for existence would introduce a race: the file could be created between the failed open and the check, and a polling test would fail at random. A file that arrives at that moment is normally readable, so it does not trigger the failure. The port map calls should likewise pass an error string to writeMany and removeSection, since both already accept one and the present assertions discard the reason.

A test should pin down a read-only folder two levels below home, a hidden one, and a link to a folder outside whose permissions must be unchanged afterwards. Each should check that root() no longer exists once the object is gone. For read(), one case should cover a missing file with no failure, and another a file with mode 0000 under EXPECT_NONFATAL_FAILURE. The permission cases have to be skipped for the superuser, to whom those modes do not apply. All signatures stay as they are, so callers such as the PortMap tests, which use unmapPorts(), need no change.

@@ -3,6 +3,8 @@
  * every numbered port mapped to noDevice() until the test says otherwise. Program state is reset
  * on the way in and out, and the environment builders hand the same folders to child processes.
  * The fixture functions read test data from the source side and do not touch the temporary folder.
+ * A step that fails here marks the test failed and says why. Without a temporary folder at all the
+ * constructor throws, since the test would otherwise run on folders and ports that are not its own.
  */
 #include "support/TempProgramFolder.h"
 
@@ -16,7 +18,30 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace lumvo::test {
+
+namespace {
+
+// Marks the test failed when the folder can't be made. A folder that is there already is fine.
+void makeFolder(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << qPrintable(path);
+}
+
+// Gives the owner full access to the folder and to the folders below it, at any depth and hidden
+// ones included. Each folder is unlocked before it is listed, since its subfolders can't be listed
+// or changed without access to it.
+// Links are left alone: the clean-up removes only the link, and its target may lie elsewhere.
+void unlockFolders(const QString& folder) {
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QStringList subfolders =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& sub : subfolders)
+        unlockFolders(folder + '/' + sub);
+}
+
+} // namespace
 
 TempProgramFolder::ScopedVariable::ScopedVariable(const char* name, const QString& value) : name_(name) {
     if (qEnvironmentVariableIsSet(name))
@@ -36,32 +61,34 @@
 // home() and system() read dir_, so dir_ must be declared before these members.
 TempProgramFolder::TempProgramFolder()
     : home_("LUMVO_HOME", home()), system_("LUMVO_SYSTEM_DIR", system()), dataHome_("XDG_DATA_HOME", root() + "/xdg") {
-    QDir().mkpath(home());
-    QDir().mkpath(system());
-    QDir().mkpath(root() + "/xdg");
+    // The path is empty then, which makes home() "/home" and system() "/system": nothing may be
+    // made there. The members put the variables back when this throws.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+    makeFolder(home());
+    makeFolder(system());
+    makeFolder(root() + "/xdg");
     resetProgramState();
     programState().settingsFile = TheIni();
     programState().languageFile = TheLanguageIni();
     std::vector<platform::IniWrite> ports;
     for (int n = 1; n <= platform::PortMap::highestPortNumber; ++n)
         ports.push_back({QStringLiteral("Ports"), QStringLiteral("COM%1").arg(n), noDevice()});
-    EXPECT_TRUE(platform::IniFile::writeMany(TheIni(), ports));
+    QString error;
+    EXPECT_TRUE(platform::IniFile::writeMany(TheIni(), ports, &error))
+        << "cannot store the port map: " << qPrintable(error);
 }
 
 void TempProgramFolder::unmapPorts() const {
-    EXPECT_TRUE(platform::IniFile::removeSection(TheIni(), QStringLiteral("Ports")));
+    QString error;
+    EXPECT_TRUE(platform::IniFile::removeSection(TheIni(), QStringLiteral("Ports"), &error))
+        << "cannot remove the port map: " << qPrintable(error);
 }
 
 TempProgramFolder::~TempProgramFolder() {
     resetProgramState();
     // Read-only folders made by a test must not stop the clean-up.
-    const QString base = dir_.path();
-    // The base comes first, since its subfolders can't be listed or changed without access to it.
-    // Only direct subfolders are unlocked.
-    QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    for (const QString& sub : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QFile::setPermissions(base + '/' + sub,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    unlockFolders(dir_.path());
 }
 
 QString TempProgramFolder::home() const {
@@ -79,17 +106,26 @@
 void TempProgramFolder::write(const QString& name, const QByteArray& bytes) const {
     const QString path = file(name);
     // The name may hold folders: "a/b.txt" makes home/a first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
     // A failed assertion leaves this function only; the calling test runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray TempProgramFolder::read(const QString& name) const {
     QFile f(file(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty, but one that is there and locked must not pass for it.
+        // Asking for access, not only for existence, spares a file that appears just now.
+        const QFileInfo info(f.fileName());
+        if (info.isFile() && !info.isReadable())
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         return {};
+    }
     return f.readAll();
 }
 
